The tests of the OAuth sign-in and refresh leave several documented endings unchecked. Nothing here cancels a sign-in, has the browser fail to open, or receives tokens without a required scope. No refresh faces a token server that keeps it waiting, silently or by trickling an answer. Where a second redirect ends a sign-in, the check for late tokens runs before any could arrive. Please cover these endings. Each should report one result, never from inside `start()`, and a late answer should change nothing, because a user would otherwise see a stuck or contradictory sign-in.

The contract I want to pin down is stated beside the two classes. `OAuthSignIn` and `OAuthRefresh` each end in exactly one `finished()` or `failed()`, never from inside `start()`, and a refresh also ends within its time bound, even when the token server trickles an answer. The present checks count signals in some places, but they leave parts of that contract open.

The weakest spot is the branch of `secondRequest` where the second redirect ends the sign-in. It releases the held exchange, waits for `ISSUED` in the server's log and then checks that `finished` is empty. `AuthorizationServer::waitFor` only waits for output from the server process and does not run this process's events, which is why `waitWhileRunning` exists beside it. So when the check runs, a token answer may well be sitting unread in the socket.

Take that row with a program that wrongly accepted late tokens. Under the present lines, `ISSUED` appears, `spies.finished.isEmpty()` is true because no event has been processed since, and the test returns as passed. With the new lines, the event loop runs for 200 ms and then again while curl runs, so the wrong `finished()` is recorded and the count exposes it.

The closing checks of `endsWithOneFailure` are the right base for this. They require a refused connection, which is curl's exit code 7, one failure, no success and a sign-in that is no longer running. I move them into a member function, `verifyOver`, and keep all of them. I add a call to `cancel()` on the finished sign-in and the 200 ms wait. The cancel comes before the wait, so a signal that it queued would also be seen.

A shared function that contains `QVERIFY` has one known trap: when a check fails, it returns only from the function, not from the test that called it. I therefore make `verifyOver` the last thing that each caller does, or the last thing before a `return`. A failure inside it still marks the test as failed, and no later code runs on a false assumption.

Cancelling needs two rows because the sign-in has two different waits. In the first, the page has been opened and nobody has come back. In the second, the code is already at the token endpoint, and the server's `hold` command keeps it there. After the cancel I release the exchange and wait for `ISSUED`, so that real tokens exist and are on their way when `verifyOver` looks. Without that step, the second row would say nothing about late answers.

For the browser that cannot be opened, I wrap the stand-in's own opener in a lambda that passes the URL on and returns false. The stand-in still records the page, so `redirectUri()` works and the port can be tested afterwards. This case is also the one most likely to break the rule about `start()`, because the opener's answer may be known while `start()` is still running. The check directly after `start()` requires that nothing has been reported yet.

The required scope is a plain field of `OAuthClient`, and tokens granted without it are to be refused. I ask for a scope that the client never requests. Whether the server names the scopes it granted or stays silent, the required one should not be among them. The test also waits for `ISSUED`, so the failure is shown to come after tokens were handed out and not from an earlier refusal.

I do not compare the wording of these three new failures. The existing rows fix certain Spanish phrases, but the signal itself only promises a sentence that explains why. I check that the message is not empty and leave its text alone. Guessing at a phrase would tie the test to something that I still have to check, and it would add nothing to the contract about endings.

The refresh needs a token endpoint that misbehaves on purpose. The server's `hold` command is used here for the code exchange, and whether it also holds a refresh would have to be checked. It would not trickle in any case. A small `StallingTokenServer` on a `QTcpServer` in this process gives full control. It takes the request and then either says nothing, or sends the response head followed by one blank every 20 ms.

The blanks matter because a limit on inactivity would never expire while bytes keep arriving. Only a limit on the whole request ends that case. With a bound of 1000 ms and a blank every 20 ms, roughly fifty blanks pass before the end. The test expects one `failed()` with `refused` false and an empty error code, since the provider gave none. It waits at most 15 seconds for that, which is less than the default bound of 30 seconds, so a refresh that ignored `setTimeout` would fail the test.

A failure in those rows would prove little if the endpoint's answer were unusable anyway. A third row therefore trickles in the same way but hands out tokens before the time is up. Blanks before a JSON object are valid, and the head gives no length, so closing the connection ends the body. The input `late.token` should arrive as the access token, and the refresh token `rt.kept` should stay, because the answer brings no new one. In the two other rows the same tokens are offered after the failure if the connection is still open, and the total must stay at one.

The remaining additions are small. `SignInSpies` gets `ends()`, which counts both signals, and a `RefreshSpies` does the same for a refresh. The successful sign-in now checks that nothing is reported when `start()` returns, and that a cancel after success adds no failure. The existing `refresh` rows get the same check after `start()`, which is useful for the plain http endpoint, since that refusal can probably be decided without any network traffic.

The timing needs some care. I set no lower limit on how long the refresh takes, because a coarse timer may fire slightly early. The trickling rows wait for at least five blanks, about 100 ms, which leaves ample room inside the 1000 ms bound. Each `verifyOver` call costs 200 ms and one curl run, and I accept that for a check that can really catch a late signal. The opening comment also has to change, because the refreshes no longer talk only to the local authorization server.

@@ -1,5 +1,6 @@
-// One sign-in and one refresh against the local authorization server, with
-// a browser stand-in that follows the redirects. The test runs in a network
+// Sign-ins and refreshes against the local authorization server, with a
+// browser stand-in that follows the redirects, and refreshes against a token
+// endpoint in this process that keeps them waiting. The test runs in a network
 // namespace of its own, where it can give the loopback interface an address
 // that is not a loopback one and play "another machine" from it.
 
@@ -8,6 +9,7 @@
 #include "platform/LoopbackRedirect.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -24,6 +26,89 @@
     QSignalSpy finished;
     QSignalSpy failed;
     QString message() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
+    // How often the sign-in has said that it ended, either way.
+    qsizetype ends() const { return finished.size() + failed.size(); }
+};
+
+struct RefreshSpies {
+    explicit RefreshSpies(OAuthRefresh& r)
+        : finished(&r, &OAuthRefresh::finished)
+        , failed(&r, &OAuthRefresh::failed)
+    {
+    }
+    QSignalSpy finished;
+    QSignalSpy failed;
+    // How often the refresh has said that it ended, either way.
+    qsizetype ends() const { return finished.size() + failed.size(); }
+};
+
+// A token endpoint in this process that takes a request and keeps it
+// waiting: it says nothing, or trickles an answer, until it is told to hand
+// out tokens.
+class StallingTokenServer {
+public:
+    explicit StallingTokenServer(bool trickles)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, trickles] {
+            socket_ = server_.nextPendingConnection();
+            QObject::connect(socket_, &QTcpSocket::readyRead, &server_, [this, trickles] {
+                request_ += socket_->readAll();
+                if (trickles && !headSent_) {
+                    sendHead();
+                    drip_.start(20);
+                }
+            });
+        });
+        // Blanks before the JSON object leave the answer a valid one.
+        QObject::connect(&drip_, &QTimer::timeout, &server_, [this] {
+            if (connected()) {
+                socket_->write(" ");
+                ++drops_;
+            }
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    OAuthClient client() const
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+        OAuthClient c;
+        c.authorizationUrl = QUrl(base + QStringLiteral("authorize"));
+        c.tokenUrl = QUrl(base + QStringLiteral("token"));
+        c.clientId = oauthTestClientId;
+        c.scope = QStringLiteral("mail");
+        return c;
+    }
+    // What has come of the request so far.
+    QByteArray request() const { return request_; }
+    // How many blanks have been trickled.
+    int drops() const { return drops_; }
+    // Ends the answer at last, with tokens, if anyone still waits for it.
+    void handOutTokens()
+    {
+        drip_.stop();
+        if (!connected())
+            return;
+        if (!headSent_)
+            sendHead();
+        socket_->write("{\"access_token\": \"late.token\", \"token_type\": \"Bearer\", \"expires_in\": 3600}");
+        socket_->disconnectFromHost();
+    }
+
+private:
+    bool connected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
+    // No length: the answer ends when the connection does.
+    void sendHead()
+    {
+        headSent_ = true;
+        socket_->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+    }
+
+    QTcpServer server_;
+    QTcpSocket* socket_ = nullptr; // the server's child
+    QByteArray request_;
+    bool headSent_ = false;
+    int drops_ = 0;
+    QTimer drip_;
 };
 
 } // namespace
@@ -41,6 +126,21 @@
         if (!finished.wait(15000))
             return std::nullopt;
         return finished.first().first().value<OAuthTokens>();
+    }
+
+    // A sign-in that has failed is over. Cancelling it, or an answer still
+    // on its way to it, gets nothing more out of it, and its listener has
+    // closed: whatever comes next finds no one. The last call of a test,
+    // since a check that fails here returns only from here.
+    void verifyOver(OAuthSignIn& signIn, const SignInSpies& spies, const BrowserStandIn& browser)
+    {
+        QVERIFY(!signIn.running());
+        signIn.cancel();
+        QTest::qWait(200);
+        QVERIFY(!browser.opened.isEmpty());
+        QCOMPARE(curlGet(browser.redirectUri()).exitCode, 7);
+        QCOMPARE(spies.failed.size(), 1);
+        QVERIFY(spies.finished.isEmpty());
     }
 
 private slots:
@@ -82,6 +182,7 @@
         OAuthSignIn signIn(client, browser.opener());
         SignInSpies spies(signIn);
         signIn.start();
+        QCOMPARE(spies.ends(), 0);
         QVERIFY(spies.finished.wait(15000));
 
         const auto tokens = spies.finished.first().first().value<OAuthTokens>();
@@ -98,6 +199,10 @@
         QTRY_VERIFY(!browser.page.isEmpty());
         QCOMPARE(browser.status, 200);
         QVERIFY2(browser.page.contains(QStringLiteral("Ya puedes cerrar esta pestaña")), qPrintable(browser.page));
+        // There is nothing left to cancel: a success does not turn into a failure.
+        QVERIFY(!signIn.running());
+        signIn.cancel();
+        QTest::qWait(200);
         QVERIFY(spies.failed.isEmpty());
         QCOMPARE(spies.finished.size(), 1);
     }
@@ -117,7 +222,7 @@
         QCOMPARE(spies.message(),
             QStringLiteral("Se ha cancelado el inicio de sesión: el proveedor no entregó el acceso (invalid_grant: "
                            "code_verifier)."));
-        QVERIFY(spies.finished.isEmpty());
+        verifyOver(signIn, spies, browser);
     }
 
     void endsWithOneFailure_data()
@@ -154,6 +259,8 @@
             signIn.setTimeout(300);
         SignInSpies spies(signIn);
         signIn.start();
+
+        QCOMPARE(spies.ends(), 0);
 
         if (fromElsewhere) {
             QTRY_VERIFY(!browser.opened.isEmpty());
@@ -176,13 +283,85 @@
         QVERIFY2(spies.message().startsWith(QStringLiteral("Se ha cancelado el inicio de sesión: "))
                 && spies.message().contains(expected),
             qPrintable(spies.message()));
-        // The listener has closed: whatever comes next finds no one, and
-        // the sign-in has nothing more to say.
-        QVERIFY(!browser.opened.isEmpty());
-        QCOMPARE(curlGet(browser.redirectUri()).exitCode, 7);
-        QCOMPARE(spies.failed.size(), 1);
-        QVERIFY(spies.finished.isEmpty());
-        QVERIFY(!signIn.running());
+        verifyOver(signIn, spies, browser);
+    }
+
+    // The opener may know at once that there is no browser; the sign-in
+    // still says so only after start() has returned.
+    void browserThatCannotBeOpened()
+    {
+        AuthorizationServer server;
+        QVERIFY(server.started());
+        BrowserStandIn browser(BrowserStandIn::Behaviour::NeverReturn);
+        const UrlOpener remember = browser.opener();
+        OAuthSignIn signIn(server.client(), [remember](const QUrl& url) {
+            remember(url);
+            return false;
+        });
+        SignInSpies spies(signIn);
+        signIn.start();
+        QCOMPARE(spies.ends(), 0);
+        QTRY_COMPARE(spies.failed.size(), 1);
+        QVERIFY(!spies.message().isEmpty());
+        verifyOver(signIn, spies, browser);
+    }
+
+    // Cancelling ends the sign-in before the browser has come back, and
+    // also when its code is already at the token endpoint.
+    void cancelEndsTheSignIn_data()
+    {
+        QTest::addColumn<bool>("exchanging");
+        QTest::newRow("waiting for the browser") << false;
+        QTest::newRow("exchanging the code") << true;
+    }
+
+    void cancelEndsTheSignIn()
+    {
+        QFETCH(bool, exchanging);
+        AuthorizationServer server;
+        QVERIFY(server.started());
+        if (exchanging)
+            QVERIFY(server.command("hold"));
+        BrowserStandIn browser(BrowserStandIn::Behaviour::Later);
+        OAuthSignIn signIn(server.client(), browser.opener());
+        SignInSpies spies(signIn);
+        signIn.start();
+        QTRY_VERIFY(!browser.opened.isEmpty());
+        if (exchanging) {
+            browser.go();
+            QVERIFY(server.waitWhileRunning("TOKEN REQUEST authorization_code"));
+        }
+        QVERIFY(signIn.running());
+        QCOMPARE(spies.ends(), 0);
+
+        signIn.cancel();
+        QTRY_COMPARE(spies.failed.size(), 1);
+        QVERIFY(!spies.message().isEmpty());
+        if (exchanging) {
+            // The tokens are handed out all the same, too late for anyone.
+            QVERIFY(server.command("release"));
+            QVERIFY(server.waitFor("ISSUED"));
+        }
+        verifyOver(signIn, spies, browser);
+    }
+
+    // The provider hands out tokens, but not for the scope they are wanted
+    // for: they are no sign-in.
+    void tokensWithoutTheRequiredScope()
+    {
+        AuthorizationServer server;
+        QVERIFY(server.started());
+        BrowserStandIn browser;
+        OAuthClient client = server.client();
+        client.requiredScope = QStringLiteral("mail.send");
+        OAuthSignIn signIn(client, browser.opener());
+        SignInSpies spies(signIn);
+        signIn.start();
+        QCOMPARE(spies.ends(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.failed.size(), 1, 15000);
+        QVERIFY(!spies.message().isEmpty());
+        QVERIFY(server.waitFor("ISSUED"));
+        verifyOver(signIn, spies, browser);
     }
 
     // The first request with the right state is the answer: the listener
@@ -247,7 +426,7 @@
             // The exchange held back ends at the server; nothing it brought
             // becomes a sign-in.
             QVERIFY(server.waitFor("ISSUED"));
-            QVERIFY(spies.finished.isEmpty());
+            verifyOver(signIn, spies, browser);
             return;
         }
         QVERIFY(spies.finished.wait(15000));
@@ -374,6 +553,7 @@
         QSignalSpy finished(&refresh, &OAuthRefresh::finished);
         QSignalSpy failed(&refresh, &OAuthRefresh::failed);
         refresh.start();
+        QCOMPARE(finished.size() + failed.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() > 0, 15000);
 
         if (outcome == 0) {
@@ -400,6 +580,53 @@
             QVERIFY(!eavesdropper.waitForNewConnection(0));
         }
     }
+
+    // The bound is on the whole request: bytes that keep coming do not
+    // stretch it, and an answer after it changes nothing.
+    void refreshEndsWithinItsBound_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<bool>("endsInTime");
+        QTest::newRow("server says nothing") << false << false;
+        QTest::newRow("server trickles an answer") << true << false;
+        // The same answer is a good one when it ends in time.
+        QTest::newRow("server trickles and ends in time") << true << true;
+    }
+
+    void refreshEndsWithinItsBound()
+    {
+        QFETCH(bool, trickles);
+        QFETCH(bool, endsInTime);
+        StallingTokenServer tokenServer(trickles);
+        QVERIFY(tokenServer.listen());
+        OAuthRefresh refresh(tokenServer.client(), QStringLiteral("rt.kept"));
+        if (!endsInTime)
+            refresh.setTimeout(1000);
+        RefreshSpies spies(refresh);
+        refresh.start();
+        QCOMPARE(spies.ends(), 0);
+        QTRY_VERIFY(tokenServer.request().startsWith("POST /token "));
+        if (trickles)
+            QTRY_VERIFY(tokenServer.drops() >= 5);
+
+        if (endsInTime) {
+            tokenServer.handOutTokens();
+            QTRY_COMPARE_WITH_TIMEOUT(spies.finished.size(), 1, 15000);
+            const auto renewed = spies.finished.first().first().value<OAuthTokens>();
+            QCOMPARE(renewed.accessToken, QStringLiteral("late.token"));
+            QCOMPARE(renewed.refreshToken, QStringLiteral("rt.kept"));
+            QVERIFY(spies.failed.isEmpty());
+            return;
+        }
+        // Sooner than the default bound, which would let this wait run out.
+        QTRY_COMPARE_WITH_TIMEOUT(spies.failed.size(), 1, 15000);
+        // It may pass by itself, and the provider gave no code.
+        QCOMPARE(spies.failed.first().at(0).toBool(), false);
+        QCOMPARE(spies.failed.first().at(1).toString(), QString());
+        tokenServer.handOutTokens();
+        QTest::qWait(200);
+        QCOMPARE(spies.ends(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuthSignIn)
